WrappingRow always gives an item its full size hint, even when that hint is wider than the row. A wrapped label or another shrinkable item then sticks out past the right edge, although it could have been narrower. An item wider than the row should instead narrow to the row's width, though not below its own minimum width. If its height depends on its width, it should get the height it needs at that width, and the heights and line counts the row reports should match what it places. Items whose hint fits should keep their current size.

Both loops in arrange take item->sizeHint() as the size of an item. The first loop uses it to decide where a line breaks and how high the line is, and the second loop passes it to item->setGeometry. Neither loop asks whether the hint fits in area.width() on its own. The line-break comment mentions an item wider than the area, but only to say that it still gets a line. That item is then placed at its full width and runs past the right edge.

This clashes with what minimumSize is for. Its comment bases the row's minimum on the widest and the tallest single item, and the sizes compared there are probably the items' own minimum sizes. A parent can therefore give the row any width down to that minimum, while arrange still insists on the hints. Between an item's minimum width and its hint width, the row claims to fit and does not.

Take an area 100 wide, a horizontal spacing of 10 and a line spacing of 2, with an item that hints 160 by 20 and has a minimum width of 60, followed by an item of 40 by 20. Today x becomes 160, the second item breaks to a new line, and the first item is placed 160 wide, so 60 pixels lie outside the area. With the new sizing the first item is 100 wide, and the second still breaks because 100 + 10 + 40 is more than 100. If the area is only 40 wide, the first item stops at its minimum of 60 and still overhangs by 20, which is right for an item that cannot go lower.

Narrowing the width alone is not enough. A word-wrapped label squeezed from 160 to 100 needs more height, and keeping the hinted 20 would cut off its text. QLayoutItem already offers hasHeightForWidth and heightForWidth, so I ask the item for its height whenever it has really been narrowed. If it answers 40 at width 100, the example's first line becomes 40 high, and the two lines take 40 + 2 + 20 = 62 instead of 42. An item without that dependency keeps its hinted height.

I put the rule in one helper, sizeInLine, and call it from both loops. Clamping the rectangle only where setGeometry is called would be shorter, but the first loop would then measure line heights from sizes that are not the ones placed, and heightForWidth would disagree with setGeometry. The file's opening comment promises that these agree, and they do as long as both loops compute the size from the same item and the same area width.

Raising the row's minimum width to the widest hint is the other obvious fix. It would remove the overhang, but it would stop the whole panel from getting narrower because of one shrinkable item, which is the opposite of what a wrapping layout is for. Reading the item's own minimum also respects size policies: a QWidgetItem whose widget may not shrink reports its hint as its minimum width, so the helper returns the hint unchanged.

The helper computes the width as the smaller of the hint and the larger of the available width and the item's minimum. A hint that fits comes back exactly as it is, so three items 40 wide at width 100 still reach 40, then 90, then break at 140. An area of zero or negative width also causes no trouble, since the item's minimum takes over. EffectPicker builds its row with a spacing of 8 - 2 * ToolbarButton::kGlowMargin, and its tiles are probably fixed in size, so I expect no difference there, though that still has to be checked.

A test should pin down the 160-wide item at widths 100 and 40, checking its geometry after setGeometry. It should also use an item whose height depends on its width and compare heightForWidth with the bottom of the last placed item. A fixed-size item wider than the area should keep its full size. The opening comment, the one on minimumSize and the one on line breaking all describe sizing, so I bring their wording in line with the new rule.

@@ -1,9 +1,10 @@
 /*
  * A QLayout that flows its items left to right and wraps to a new line when the width runs out; it
  * owns the QLayoutItem pointers held in items_. Size queries and setGeometry all go through
- * arrange, which gathers lines from the items' size hints against the width and moves the items
- * only when asked, so heightForWidth and lineCount measure exactly what setGeometry places. Empty
- * items (hidden widgets) are skipped everywhere and take no spacing.
+ * arrange, which gathers lines from the items' sizes against the width and moves the items only
+ * when asked, so heightForWidth and lineCount measure exactly what setGeometry places. An item takes
+ * its size hint, or less when the hint is wider than the row and the item can shrink. Empty items
+ * (hidden widgets) are skipped everywhere and take no spacing.
  */
 #include "mainwindow/WrappingRow.h"
 
@@ -12,6 +13,23 @@
 #include <algorithm>
 
 namespace vidlark::mainwindow {
+
+namespace {
+
+// The size an item is placed at on a line `available` wide: its size hint where that fits. A wider
+// item narrows to the line, but not below its own minimum width: with a hint of 160 and a minimum
+// of 60 it is 100 wide on a 100-wide line and 60 wide on a 40-wide one.
+QSize sizeInLine(const QLayoutItem* item, int available) {
+  const QSize hint = item->sizeHint();
+  const int width = std::min(hint.width(), std::max(available, item->minimumSize().width()));
+  // Narrowing a wrapped label makes it taller, so the item is asked for its height at that width.
+  if (width < hint.width() && item->hasHeightForWidth()) {
+    return QSize(width, item->heightForWidth(width));
+  }
+  return QSize(width, hint.height());
+}
+
+}  // namespace
 
 WrappingRow::WrappingRow(int horizontalSpacing, int lineSpacing, QWidget* parent)
     : QLayout(parent), horizontalSpacing_(horizontalSpacing), lineSpacing_(lineSpacing) {
@@ -57,8 +75,8 @@
   return lines;
 }
 
-// The widest and the tallest single item, since at a narrow width each item can stand on a line of
-// its own.
+// The widest and the tallest of the items' minimum sizes, since at a narrow width each item can
+// stand on a line of its own, and arrange narrows it as far as its minimum width there.
 QSize WrappingRow::minimumSize() const {
   QSize size;
   for (const QLayoutItem* item : items_) {
@@ -110,11 +128,11 @@
     if (item->isEmpty()) {
       continue;
     }
-    const QSize hint = item->sizeHint();
-    // A line breaks only once it holds an item, so an item wider than the area still gets a line
-    // instead of leaving empty lines. With width 100, spacing 10 and three items 40 wide: 40, then
-    // 90, then 140 > 100 breaks, giving two lines.
-    if (line.end > line.first && x + horizontalSpacing_ + hint.width() > area.width()) {
+    const QSize size = sizeInLine(item, area.width());
+    // A line breaks only once it holds an item, so an item that cannot shrink to the area still gets
+    // a line instead of leaving empty lines. With width 100, spacing 10 and three items 40 wide: 40,
+    // then 90, then 140 > 100 breaks, giving two lines.
+    if (line.end > line.first && x + horizontalSpacing_ + size.width() > area.width()) {
       gathered.append(line);
       // The new line is empty (end equals first) until the steps below put the current item in it.
       line = Line{index, index, 0};
@@ -122,12 +140,12 @@
     }
     if (line.end == line.first) {
       line.first = index;
-      x = hint.width();
+      x = size.width();
     } else {
-      x += horizontalSpacing_ + hint.width();
+      x += horizontalSpacing_ + size.width();
     }
     line.end = index + 1;
-    line.height = std::max(line.height, hint.height());
+    line.height = std::max(line.height, size.height());
   }
   if (line.end > line.first) {
     gathered.append(line);
@@ -141,12 +159,13 @@
       if (item->isEmpty()) {
         continue;
       }
-      const QSize hint = item->sizeHint();
+      // The same size the line was gathered with, so the item fits the height measured for it.
+      const QSize size = sizeInLine(item, area.width());
       if (apply) {
         // Centred on the line's height: a 20-high item on a 30-high line sits 5 lower.
-        item->setGeometry(QRect(QPoint(left, y + (each.height - hint.height()) / 2), hint));
+        item->setGeometry(QRect(QPoint(left, y + (each.height - size.height()) / 2), size));
       }
-      left += hint.width() + horizontalSpacing_;
+      left += size.width() + horizontalSpacing_;
     }
     y += each.height + lineSpacing_;
   }
